The transfer queue tests never show that a full queue with a consumer really holds a Push back: the ordering test would pass just as well if Push never waited. Check that such a Push waits and adds nothing meanwhile. Also check how a waiting Push ends without any room being made: its item is queued when the last consumer leaves, and refused when the queue is closed.

In the ordering test, three items are queued, a consumer is added, and a producer thread pushes 4 to 10 and closes the queue. The main thread starts popping at once and compares only the final sequence. If Push ignored the capacity, the producer would append everything immediately and got would still be 1 to 10. The test therefore proves the order, but not the waiting. Yet the waiting is what TransferQueue adds to the inner BlockingQueue, and it is what keeps a lister from filling memory ahead of the agents.

To observe the waiting, the main thread has to look at the queue before its first Pop. A fixed sleep would be a guess about scheduling, so I prefer the helpers in test_support.h: the producer publishes its ThreadId, and WaitUntil polls ThreadSleeps for it, with a bounded limit. After that the size must still be 3. With a Push that ignores the capacity, the producer would finish its loop and the size would be 10, so the new check would fail where the present ones succeed. With the queue as it stands, the Push of 4 cannot pass while no Pop has run, so the size check does not depend on timing.

The predicate in Push has two other ways out besides room: no consumer left, and closed. The first matters when an agent's session fails while a lister is already waiting, because nobody would make room any more. RemoveConsumer and Close both notify the waiters, and a missing notification there would leave that lister stuck. I cover both in one new test that loops over the two endings, since the setup is identical and only the final call and the expected outcome differ.

With a capacity of 1, one consumer and item 1 queued, a second thread pushes 2 and has to wait. After RemoveConsumer, Push returns true and draining gives 1, 2, so the queue goes beyond its capacity as intended. After Close, Push returns false and draining gives only 1: the item that was already queued is still handed out and the refused one is dropped. I drain with TryPop, because Pop on the queue that is still open would wait forever once it is empty.

A thread can also be seen asleep for a moment before it reaches the wait inside Push. That does no harm: a Push that starts after RemoveConsumer or Close gives the same result as one that was already waiting, so the test cannot fail by chance. The checks made while a producer thread is running must be EXPECT rather than ASSERT, because an early return would destroy a joinable std::thread and terminate the process. The thread id is atomic since two threads use it, whereas the result of Push can be a plain bool because it is read only after join.

@@ -474,16 +474,51 @@
   for (int i = 1; i <= 3; ++i) ASSERT_TRUE(q.Push(i));
   EXPECT_EQ(q.size(), 3u);
   q.AddConsumer();
+  std::atomic<pid_t> tid{0};
   std::thread producer([&] {
+    tid = testing::ThreadId();
     for (int i = 4; i <= 10; ++i) q.Push(i);
     q.Close();
   });
+  // Nothing is taken yet: the producer waits and the queue does not grow.
+  EXPECT_TRUE(testing::WaitUntil([&] { return tid != 0 && testing::ThreadSleeps(tid); })) << "Push did not wait";
+  EXPECT_EQ(q.size(), 3u);
   std::vector<int> got;
   while (auto v = q.Pop()) got.push_back(*v);
   producer.join();
   EXPECT_EQ(got, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   EXPECT_FALSE(q.Push(11));
   EXPECT_TRUE(q.WaitClosedAndEmpty(std::chrono::milliseconds(0)));
+}
+
+// A Push that is held back also ends without room being made: when the last
+// consumer leaves it queues its item beyond the capacity, when the queue is
+// closed it refuses the item. What was queued before stays to be taken.
+TEST(TransferQueueTest, HeldBackPushEndsWithoutRoom) {
+  for (const bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "queue closed" : "last consumer left");
+    TransferQueue<int> q(1);
+    q.AddConsumer();
+    ASSERT_TRUE(q.Push(1));
+    std::atomic<pid_t> tid{0};
+    bool pushed = false;
+    std::thread producer([&] {
+      tid = testing::ThreadId();
+      pushed = q.Push(2);
+    });
+    EXPECT_TRUE(testing::WaitUntil([&] { return tid != 0 && testing::ThreadSleeps(tid); })) << "Push did not wait";
+    EXPECT_EQ(q.size(), 1u);
+    if (closed) {
+      q.Close();
+    } else {
+      q.RemoveConsumer();
+    }
+    producer.join();
+    EXPECT_EQ(pushed, !closed);
+    std::vector<int> left;
+    while (auto v = q.TryPop()) left.push_back(*v);
+    EXPECT_EQ(left, (closed ? std::vector<int>{1} : std::vector<int>{1, 2}));
+  }
 }
 
 // A full queue's Push looks at the inner queue and then waits; a Pop makes
